When GNOME Shell refuses a shortcut that is grabbed after registration, for instance because another program has it, the service writes a line to the log and leaves it at that. If the other program later lets go, the shortcut still stays with the stand-in, which may hear it in fewer places. Please keep asking the shell about every ten seconds while the shortcut stays registered and the same extension is there, and take the shortcut over from the stand-in once it is granted. Repeated refusals should not add log lines, and unregistering must end the asking.

The gap is in what follows a late grab. `grabLater` sends `GrabKey` asynchronously and passes the reply to `noteGrab`. A granted reply takes the hot key away from `standIn_`, and an unknown method hands it over to `standIn_`. Any other reply ends in one log line, and nothing in that branch arranges a further attempt. A refusal is therefore treated as final, although its most likely cause is temporary: another program has the shortcut at that moment.

This matters because the caller gets no signal. By the time the reply arrives, `registerHotKey` has probably long returned success through the stand-in, since the owner of a bus name is not known until after the constructor has returned. The stand-in may hear keys only while an X11 window has the focus, which is one of the values of `HotKeyReach`. The user then has a shortcut that works in some windows and not in others, and it stays that way until something triggers a fresh round of grabs, probably a change of the shell or the extension on the bus.

Take one hot key whose first `GrabKey` is answered with `false`, while the other program quits five seconds later. Under the present lines `isGranted` is false and `isUnknown` is false, so the log line is written and the stand-in keeps the key. Under the new lines the same log line is written and a `Retry` is created. Ten seconds after the refusal it sends `GrabKey` again, the reply is `true`, and `noteGrab` unregisters the hot key from `standIn_`. From then on the extension alone serves it.

I considered calling `grabLater` again from the refusal branch after a delay. That is shorter, but each refused round would pass through `noteGrab` and write the log line again. A shortcut that another program holds all day would then fill the log. So the first refusal goes through `noteGrab` and is logged, while the repeated replies reach `noteGrab` only if they settle the matter, that is, if they are granted or name an unknown method. Timeouts and further refusals are silently followed by the next attempt.

For the clock I use `queue_.repeating` and not a Qt timer. `MainQueue` is the program's clock for the main thread, and a test can probably substitute it and advance ten seconds without waiting. `repeating` returns a `Subscription` that has to live somewhere, and I want to keep this inside the source file. `Retry` is therefore a small `QObject` that owns the subscription and is a child of `conversation_`, which already receives the extension's answers. When `conversation_` is replaced or destroyed, its retries end too, so a callback that captures `this` does not outlive the service.

Unregistering needs its own step. If a `Retry` survived `unregisterHotKey`, it would grab a key that nobody wants any more, and the shell would withhold that key from other programs. `endRetries` therefore deletes the retries with the given identifier, straight after the hot key is erased. It iterates over a copy of the child list, because deleting a child changes the original. `conversation_` can still be null if the shell has not been met yet, so the call is guarded. If a repeated request is already under way at that point, the `UngrabKey` further down follows it on the same connection, provided no other hot key shares the key.

The reverse order also occurs: the hot key is unregistered while the first `GrabKey` is unanswered, and the refusal arrives afterwards. No `Retry` exists yet, so `endRetries` finds nothing to delete. For that reason `noteGrab` creates a retry only if `hotKeys_` still has an entry with the same identifier and the same key. Comparing the identifier alone is not enough, because the caller may have reused it for another combination in the meantime.

A D-Bus call can stay unanswered for longer than ten seconds with Qt's default timeout. The repeated task therefore returns early while the `Retry` still has a child, because its only children are the watchers of its own requests. Once a reply settles the matter, I use `deleteLater` on the `Retry`, since the code is then running inside a signal of one of those children and an immediate delete would destroy the sender.

Both the first grab and the repeated one need a watcher that deletes itself after passing on its reply. I move that part of `grabLater` into `whenAnswered`, a template that takes the call, the receiver and a handler. `grabLater` keeps its behaviour: the receiver is still `conversation_`, and the reply still goes to `noteGrab`.

A test should refuse the first late grab, advance the queue by ten seconds, grant the second request and check that the stand-in has lost the hot key. A second test should refuse several rounds and expect exactly one log line. A third should unregister after a refusal, advance the clock and expect no further `GrabKey`. It is also worth checking that a replaced extension gets its own first request and that no retry from the previous conversation still runs.

@@ -19,6 +19,9 @@
 /// With the bits that X has for them.
 constexpr std::array<std::pair<std::int64_t, std::uint32_t>, 4> modifierBits{
     {{Modifier::shift, 1}, {Modifier::control, 4}, {Modifier::option, 8}, {Modifier::command, 64}}};
+
+/// Between two requests for a shortcut that the shell refuses.
+constexpr std::chrono::seconds retryInterval{10};
 
 std::uint32_t modifiersOf(std::int64_t modifiers) {
     std::uint32_t bits = 0;
@@ -34,6 +37,36 @@
 
 bool isGranted(const QDBusMessage& answer) {
     return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+}
+
+/// Hands the answer to `handler`, unless `receiver` is destroyed before it comes.
+template <class Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler handler) {
+    auto* const watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler(watcher->reply());
+                     });
+}
+
+/// Asks again for a refused hot key for as long as it lives. Its children are the requests under way.
+class Retry : public QObject {
+public:
+    Retry(Platform::HotKeyID hotKeyID, QObject* parent) : QObject(parent), id(hotKeyID) {}
+
+    Platform::HotKeyID id;
+    Platform::Subscription asking;
+};
+
+void endRetries(const QObject& conversation, Platform::HotKeyID id) {
+    // A copy, as deleting a child changes the list.
+    const auto children = conversation.children();
+    for (auto* const child : children) {
+        if (auto* const retry = dynamic_cast<Retry*>(child); retry != nullptr && retry->id == id) {
+            delete retry;
+        }
+    }
 }
 
 } // namespace
@@ -87,12 +120,8 @@
 }
 
 void GnomeHotKeyService::grabLater(const HotKey& hotKey) {
-    auto* const answer = new QDBusPendingCallWatcher(
-        bus_.asyncCall(request(QStringLiteral("GrabKey"), hotKey.key)), conversation_.get());
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, conversation_.get(), [this, answer, hotKey] {
-        answer->deleteLater();
-        noteGrab(hotKey, answer->reply());
-    });
+    whenAnswered(bus_.asyncCall(request(QStringLiteral("GrabKey"), hotKey.key)), conversation_.get(),
+                 [this, hotKey](const QDBusMessage& answer) { noteGrab(hotKey, answer); });
 }
 
 void GnomeHotKeyService::noteGrab(const HotKey& hotKey, const QDBusMessage& answer) {
@@ -105,6 +134,25 @@
         }
     } else {
         log_.writeLine("Curtain: GNOME Shell does not grant the shortcut, which another program may have");
+        const auto isSame = [&hotKey](const HotKey& other) {
+            return other.id == hotKey.id && other.key == hotKey.key;
+        };
+        if (std::ranges::any_of(hotKeys_, isSame)) {
+            auto* const retry = new Retry(hotKey.id, conversation_.get());
+            retry->asking = queue_.repeating(retryInterval, [this, retry, hotKey] {
+                if (!retry->children().isEmpty()) {
+                    return;
+                }
+                whenAnswered(bus_.asyncCall(request(QStringLiteral("GrabKey"), hotKey.key)), retry,
+                             [this, retry, hotKey](const QDBusMessage& laterAnswer) {
+                                 // Another refusal is no news.
+                                 if (isGranted(laterAnswer) || isUnknown(laterAnswer)) {
+                                     retry->deleteLater();
+                                     noteGrab(hotKey, laterAnswer);
+                                 }
+                             });
+            });
+        }
     }
 }
 
@@ -145,6 +193,9 @@
     }
     const auto key = found->key;
     hotKeys_.erase(found);
+    if (conversation_) {
+        endRetries(*conversation_, id);
+    }
     standIn_->unregisterHotKey(id);
     if (isThere() && std::ranges::find(hotKeys_, key, &HotKey::key) == hotKeys_.end()) {
         bus_.send(request(QStringLiteral("UngrabKey"), key));
